Given "Fuel:Diesel", childWithName on the Auto category returns nullptr even when Auto has a Fuel child holding Diesel. It should accept a colon-separated path below the receiver, ignoring case, so callers can reach a nested category without composing its full name. A direct child matching the whole text still comes first.

childWithName compares the whole argument with the name of each direct child and then gives up. On Auto, "fuel" finds Fuel, but "fuel:diesel" is compared as one name, matches nothing and returns nullptr. The comment there sends callers to childWithFullName for deeper categories. That function needs the path from the top-level category, so a caller that holds Auto and knows only the part below it has to put the ancestors' names in front first.

I keep the existing loop as the first step and add the path reading after it. This preserves today's answer for any text that a direct child already matches, including a name that itself contains a colon. If that loop finds nothing, I try each colon in turn as the end of a direct child's name and ask that child for the rest. For "fuel:diesel" on Auto, the head is "fuel", the rest is "diesel", and the recursive call on Fuel returns Diesel. Prefixing the receiver's fullName and delegating to childWithFullName would also work, but it builds the full names of descendants that the path never touches.

Splitting at the first colon alone would miss a path through a category whose name contains a colon, so the loop moves on to later colons. Siblings may also have names that are equal ignoring case, so every child matching the head is searched, not just the first. The rest is always shorter than the argument, so the recursion ends. A trailing colon, as in "Fuel:", leaves an empty rest, which matches only a child of Fuel with an empty name.

The visible difference is that some texts with a colon now return a category where they gave nullptr. The entry code passes childWithName a variable called part, probably a single name without a colon, and such a text never enters the new loop. Tests should pin down a nested path in mixed case, a path whose last name is missing, "diesel" alone on Auto still giving nullptr, and a direct child with a colon in its name winning over a path.

@@ -4,7 +4,8 @@
  * pointer. Reading a dictionary and addChild both go through insertChild, which links a child,
  * unlinks it from a former parent and re-sorts. asDictionary writes a subtree recursively, and
  * copy rebuilds one from that stored form. Lookups by full name walk parent pointers to build each
- * name and use allChildren for a depth-first search.
+ * name and use allChildren for a depth-first search. childWithName takes the name of a direct child
+ * or a colon-separated path below the receiver, and visits only the children that match it.
  */
 #include "folvant/model/ZELMAccountEntryCategory.h"
 
@@ -161,8 +162,19 @@
     std::optional<std::string_view> name) const {
   if (!name) return nullptr;
   for (const auto& child : children_) {
-    // Only direct children are searched; deeper categories need childWithFullName.
+    // The whole text is tried first, so a direct child with a colon in its own name is found.
     if (platform::CaseInsensitiveEqual(child->name_, *name)) return child;
+  }
+  // Otherwise the text is a path below the receiver: Auto answers "fuel:diesel" with Diesel. Any
+  // colon may end the child's name, and siblings may have names that are equal ignoring case.
+  for (std::size_t colon = name->find(':'); colon != std::string_view::npos;
+       colon = name->find(':', colon + 1)) {
+    const std::string_view head = name->substr(0, colon);
+    const std::string_view rest = name->substr(colon + 1);
+    for (const auto& child : children_) {
+      if (!platform::CaseInsensitiveEqual(child->name_, head)) continue;
+      if (auto found = child->childWithName(rest)) return found;
+    }
   }
   return nullptr;
 }
